AdaptiveGradientEstimator always tunes the wrapped strategy's sample count against a fixed floor of 1 and ceiling of 5. Someone who starts with 8 samples because the loss is noisy is cut to 5 the moment the variance calls for more, and the log still says "Increased".

Let callers choose the range with optional `min_samples` and `max_samples` constructor arguments, defaulting to 1 and 5 so that existing code tunes as before. A minimum below 1, or a maximum below the minimum, should raise ValueError. The log message should name the direction in which the count really moved.

The wrapper tunes a sample count that belongs to another object. When the mean variance is above the threshold, `adjust_samples` tries to add one sample, and when the mean is below half the threshold it tries to remove one. The limits of that tuning are the constants `kMaxSamples` and `kMinSamples`, 5 and 1, and `adaptive_init` takes nothing that could change them. The user can choose the threshold that triggers a step, but not how far the steps may go.

That is more than a missing convenience, because the comment beside the constants says that the SPSA constructor accepts any count of at least 1. A wrapped strategy can therefore start with 8 samples. If the mean variance is 0.12 and the threshold is 0.1, the raising branch computes `std::min(old + 1, kMaxSamples)`, which is min(9, 5), so the count drops to 5. The estimator asks for more samples and gets three fewer. The message is chosen from `raise_count`, so it reads "Increased SPSA samples: 8 → 5", which contradicts its own numbers.

The lower end has a similar limitation. A user who wants at least 3 samples per estimate has no way to say so: with a mean of 0.04 and a threshold of 0.1, a count of 3 goes to 2, and later quiet estimates can take it down to 1. Both ends should be settings of the wrapper, since the wrapper is the one that moves the count.

I add `min_samples` and `max_samples` to the constructor, after `depth_threshold`. At the end of the argument list they cannot shift any positional call that works today. Their defaults come from the existing constants, so the values 1 and 5 are still written in one place. With `max_samples=12`, the count of 8 from the first example becomes 9 and the message says "Increased". With `min_samples=3`, the count of 3 from the second example stays at 3, and nothing is logged because the value read back equals the old one.

Simply raising the constant 5 would be a smaller change, but it would alter the cost of every existing wrapper and would still be a guess on behalf of the user. Taking the ceiling from the wrapped strategy's starting count would also be wrong, because a strategy that starts at 1 could then never gain a sample. Explicit bounds avoid both problems.

The step arithmetic keeps its form and only reads its limits from the bounds. I considered clamping both directions to the whole range, but that would change the default behaviour: a count of 8 that is being lowered goes to 7 today, and a clamp would send it to 5. With the present formulas, a step that would lead away from the range lands on the nearer bound, while a step towards the range moves by one. The same rule applies at the new lower end, so a count of 1 with a minimum of 3 becomes 3 on a lowering step and 2 on a raising step. I describe this in the comment, because the word "bounded" alone suggests something stricter.

That lower-end case also affects the log. A lowering step can now raise the count from 1 to 3, so a word chosen from `raise_count` would be wrong there too. I choose it by comparing the old value with the value read back, using `rt::less`, and the early return for equal values has already run by then. The word then always agrees with the two numbers printed next to it. With default settings, the only usual case that reads differently is a count above 5 being cut to 5, which now says "Reduced".

The range needs validation. A minimum below 1 would let the wrapper write a count that averages nothing, and a maximum below the minimum describes no range at all. `checked_bounds` refuses both with a ValueError that names the argument and the value given. The constructor calls it before it sets the first attribute, so a rejected range leaves the object without partial settings. One consequence is that `min_samples=6` on its own fails, because the default maximum is still 5. I prefer that error to silently moving the maximum, because the message says exactly what to pass.

The bounds live in instance attributes, like the threshold, so a caller can also assign them later. Such an assignment bypasses the constructor, so `sample_bounds` reads both attributes and checks them again whenever a step is due. If the mean lies between half the threshold and the threshold, no step is due and the bounds are not read at all.

There is one compatibility detail. An object can reach `adaptive_estimate` without having run the new constructor, for example when it is restored from an older pickle, or when a Python subclass sets `spsa` and the other attributes itself. Such an object has no bounds of its own, and the first due step would fail with an AttributeError. I therefore also put the two defaults on the class, where ordinary attribute lookup finds them, and the constructor's instance attributes take precedence over them.

The class docstring promises a range "between 1 and 5", the comment on `adjust_samples` repeats those numbers, and the comment on the constants presents them as the bounds that apply where the wrapper changes a count, so all of them have to change along with the code. The docstring also gains a line for each argument, including the defaults, because that is where a caller looks for the constructor's options.

A test can wrap a small stub strategy whose estimates report a chosen variance, and run enough estimates to fill the tuning window. It should pin that 8 goes to 9 under a maximum of 12, that 8 still goes to 5 with the defaults and logs "Reduced", and that 3 stays put under a minimum of 3. It should also pin the ValueError for `min_samples=0` and for `min_samples=4, max_samples=3`, and that equal bounds are accepted. A last case should assign `max_samples` after construction and check that the next due step respects it.

@@ -33,14 +33,14 @@
 // The history keeps at most 100 variances, but tuning looks at the newest 10 and waits until that
 // many exist.
 constexpr size_t kHistory = 100, kWindow = 10;
-// These bounds apply where the wrapper changes a count. The SPSA constructor itself accepts any
-// count of at least 1.
+// The default bounds within which the wrapper changes a count; its constructor accepts others.
+// The SPSA constructor itself accepts any count of at least 1.
 constexpr long long kMaxSamples = 5, kMinSamples = 1;
 
 rt::Logger logger(kModule);
 
 LUMORA_NAMES(epsilon, samples_per_gradient, adaptive_epsilon, iteration, estimate_gradient, variance, metadata, spsa,
-             variance_threshold, variance_history);
+             variance_threshold, variance_history, min_samples, max_samples);
 
 // Python objects looked up once at module initialisation and used by the coroutines afterwards.
 // The record class is the last to be filled, because it is built in the same initialisation.
@@ -226,7 +226,28 @@
 
 // ------------------------------------------------------------------ adaptive strategy
 
-LUMORA_ARGS(AdaptiveInitArgs, self, spsa_estimator, variance_threshold, depth_threshold);
+LUMORA_ARGS(AdaptiveInitArgs, self, spsa_estimator, variance_threshold, depth_threshold, min_samples, max_samples);
+
+// The range in which the wrapper tunes a sample count, both ends included.
+struct SampleBounds {
+    long long min, max;
+};
+
+// A minimum below one would allow a count that averages nothing, and a maximum below the minimum
+// leaves no count to choose. Equal bounds are fine: they hold the count at one value.
+SampleBounds checked_bounds(long long min, long long max) {
+    if (min < 1) rt::raise_value_error("min_samples must be at least 1, got " + std::to_string(min));
+    if (max < min)
+        rt::raise_value_error("max_samples must be at least min_samples (" + std::to_string(min) + "), got " +
+                              std::to_string(max));
+    return {min, max};
+}
+
+// Reads the bounds afresh, so values assigned after construction are picked up. Such an assignment
+// bypasses the constructor's check, which is why the range is tested again here.
+SampleBounds sample_bounds(nb::handle self) {
+    return checked_bounds(attr_int(self, N.min_samples, "min_samples"), attr_int(self, N.max_samples, "max_samples"));
+}
 
 // The wrapped strategy is stored by reference, so later changes to its sample count are visible to
 // everyone who holds it. Its methods are not checked here; a missing estimate_gradient shows up at
@@ -234,9 +255,14 @@
 nb::object adaptive_init(Args &a) {
     using P = AdaptiveInitArgs;
     nb::handle self = a.self();
+    // Checked before the first attribute is set, so a rejected range leaves the object without
+    // settings.
+    checked_bounds(a.to_int(P::min_samples), a.to_int(P::max_samples));
     rt::setattr(self, N.spsa, a[P::spsa_estimator]);
     rt::setattr(self, N.variance_threshold, nb::float_(a.to_double(P::variance_threshold)));
     nb::setattr(self, "depth_threshold", a[P::depth_threshold]);
+    rt::setattr(self, N.min_samples, a[P::min_samples]);
+    rt::setattr(self, N.max_samples, a[P::max_samples]);
     rt::setattr(self, N.variance_history, nb::list());
     logger.info("Initialized adaptive gradient estimator: variance_threshold=" +
                 rt::repr_float(a.to_double(P::variance_threshold)) +
@@ -250,21 +276,24 @@
     return out;
 }
 
-// Moves the wrapped strategy's sample count one step towards `target`,
-// bounded to [1, 5], and logs the change it reads back.
-void adjust_samples(nb::handle wrapped, bool raise_count, double window_mean) {
+// Moves the wrapped strategy's sample count one step up or down, limited by
+// `bounds`, and logs the change it reads back.
+void adjust_samples(nb::handle wrapped, bool raise_count, const SampleBounds &bounds, double window_mean) {
     nb::object old_obj = rt::getattr(wrapped, N.samples_per_gradient);
     long long old = rt::as_int(old_obj, "samples_per_gradient");
-    // One step per call: 3 becomes 4 when raising and 2 when lowering. A count already at 5 or 1
-    // stays there when pushed further the same way.
-    long long target = raise_count ? std::min(old + 1, kMaxSamples) : std::max(old - 1, kMinSamples);
+    // One step per call: with bounds 1 and 5, 3 becomes 4 when raising and 2 when lowering. A count
+    // already at a bound stays there when pushed further the same way. From a count outside the
+    // bounds, a step away from them lands on the nearer bound (raising 8 gives 5), while a step
+    // towards them moves by one (lowering 8 gives 7).
+    long long target = raise_count ? std::min(old + 1, bounds.max) : std::max(old - 1, bounds.min);
     rt::setattr(wrapped, N.samples_per_gradient, nb::int_(target));
     // The value is read back rather than assumed, since the wrapped object may store something
     // else than it was given. An unchanged count, as at a bound, is not logged.
     nb::object now = rt::getattr(wrapped, N.samples_per_gradient);
     if (rt::equal(now, old_obj)) return;
     if (logger.enabled(rt::Logger::INFO))
-        logger.info(std::string(raise_count ? "Increased" : "Reduced") + " SPSA samples: " + rt::str(old_obj) +
+        // The word follows the two values, since a bound can turn a step the other way.
+        logger.info(std::string(rt::less(old_obj, now) ? "Increased" : "Reduced") + " SPSA samples: " + rt::str(old_obj) +
                     " \u2192 " + rt::str(now) + " (variance=" + rt::fixed(window_mean, 4) + ")");
 }
 
@@ -307,8 +336,9 @@
         // nothing. The gap between half the threshold and the threshold keeps the count from
         // flipping back and forth. The window is not cleared after a change, so the next estimate
         // may move the count again.
-        if (mean > threshold) adjust_samples(wrapped, true, mean);
-        else if (mean < threshold / 2.0) adjust_samples(wrapped, false, mean);
+        // The bounds are read only when a step is due.
+        if (mean > threshold) adjust_samples(wrapped, true, sample_bounds(self), mean);
+        else if (mean < threshold / 2.0) adjust_samples(wrapped, false, sample_bounds(self), mean);
     }
 
     nb::object meta = rt::getattr(result, N.metadata);
@@ -459,18 +489,27 @@
                       "Natural gradient estimator is in research phase");
     {
         rt::ClassBuilder cb(m, "AdaptiveGradientEstimator", {base},
-                            "Wraps a strategy and moves its samples_per_gradient between 1 and 5 from\n"
-                            "the mean of its last ten variances.\n\n"
+                            "Wraps a strategy and tunes its samples_per_gradient between min_samples and\n"
+                            "max_samples from the mean of its last ten variances.\n\n"
                             "Args:\n"
                             "    spsa_estimator: the wrapped strategy (with a samples_per_gradient attribute)\n"
                             "    variance_threshold: a mean above it adds a sample, a mean below half of it\n"
                             "        removes one\n"
-                            "    depth_threshold: stored and unused");
+                            "    depth_threshold: stored and unused\n"
+                            "    min_samples: tuning removes no sample at this count (at least 1, default 1)\n"
+                            "    max_samples: tuning adds no sample at this count (at least min_samples,\n"
+                            "        default 5)");
         cb.method(
             "__init__",
             rt::sig<AdaptiveInitArgs>({Arg("spsa_estimator"), Arg("variance_threshold", Kind::FloatStrict).def(0.1),
-                                       Arg("depth_threshold", Kind::Int).def(10)}),
+                                       Arg("depth_threshold", Kind::Int).def(10),
+                                       Arg("min_samples", Kind::Int).def(kMinSamples),
+                                       Arg("max_samples", Kind::Int).def(kMaxSamples)}),
             adaptive_init);
+        // Class-level defaults serve instances that never ran this __init__, such as those restored
+        // from an older pickle.
+        cb.attr("min_samples", nb::int_(kMinSamples));
+        cb.attr("max_samples", nb::int_(kMaxSamples));
         cb.attr("estimate_gradient", estimate_function("AdaptiveGradientEstimator", adaptive_estimate));
         cb.attr("name", read_only_property("AdaptiveGradientEstimator.name", "Adaptive"));
         cb.method("get_statistics", {}, adaptive_statistics,
